The CSV and Excel exports write to whatever path the save dialog returns, and some of those paths go wrong. A name typed without an extension gives a file that no spreadsheet program recognises. A CSV name with characters outside Windows-1252 ends up on disk with question marks in it. A file can also be saved among the pupils' protocols, where the overview should only read.

Please add the missing extension, and ask before that replaces an existing file. Refuse a CSV name that cannot be kept as chosen, and refuse targets in the protocol folder or below it.

Both exports go through `exportieren`, which takes the path from `QFileDialog::getSaveFileName`, returns if it is empty, and otherwise passes it unchanged to the `schreiben` callback. An empty answer is the only case it handles. Three other kinds of path are accepted as if they were fine, and each ends with a file that the teacher did not ask for or cannot use.

The first is a name without an extension. The static `getSaveFileName` call is given a filter and a suggested name but no default suffix, so nothing in these lines adds `.csv` or `.xlsx` when the teacher replaces `Klasse.csv` with `Klasse5`. The export then writes `/home/lehrer/Klasse5`. The content is correct, but a double click will probably not open it in a spreadsheet, and the dialog's own filter hides it the next time.

The second concerns the CSV alone. `csv_schreiben` calls `file.create(to_cp1252(datei), ...)`, and `to_cp1252` turns each character that the code page lacks into `?`. If the teacher chooses `/home/lehrer/Łukasz.csv`, the present code asks the text file channel for `/home/lehrer/?ukasz.csv`. The dialog has confirmed one name and the channel receives another. If the unsupported character is in a folder name, the create step probably fails, because that altered folder does not exist.

The third is the location. The window is meant to read the data folder and never write into it, yet nothing stops a teacher from saving `Klasse.csv` into a pupil's folder under TippNachProt. The next reading would then list it as an entry that is no protocol. I limit the refusal to the protocol folder and what lies below it. A file beside it in the data folder never becomes an entry of a pupil, so blocking that would take away a harmless choice.

For the extension I take the suffix of the suggested name, `QFileInfo(name).suffix()`, so each export's ending is still stated once, in the name it already passes. Reusing the filter string would mean parsing `CSV (*.csv)`. Switching to a `QFileDialog` object with `setDefaultSuffix` is the other obvious route, but the comment on `exportieren` says that tests answer the dialog through a hook on this call, so I keep the static function.

`mit_endung` completes the name only if there is no suffix and nothing exists under the name as it stands. A deliberately chosen `Klasse.txt` therefore stays as it is, because Qt reports the suffix `txt`. An existing file without an extension is also kept, since the teacher picked it and the dialog has already dealt with replacing it. A name that ends in a dot gets only the letters, so `Klasse5.` becomes `Klasse5.csv` rather than `Klasse5..csv`.

Completing the name creates a new risk: the dialog checked `Klasse5` for an existing file, not `Klasse5.csv`. If `Klasse5.csv` exists, writing it without a word would destroy a file that the teacher never agreed to lose. So `exportieren` asks whenever the completed name differs from the chosen one and is already taken. The question has its own German buttons, with `Abbrechen` as the default. Cancelling returns before anything is written.

The test for a taken name needs two lookups. `QFileInfo::exists` answers for the exact path, which is how the Excel export addresses its file. The CSV channel looks names up ignoring letter case, so a completed `klasse5.csv` could replace an existing `Klasse5.csv`; `entry_exists` covers that. The price is that the Excel export may ask once about a file whose name differs only in case. I accept that, because an unnecessary question is much cheaper than a lost file.

For the code page, `csv_schreiben` converts the name once, converts it back with `from_cp1252` and compares the result with `datei`. If they differ, it returns `io_code::invalid_name` before `create` runs, and the existing error path shows the standard box. I considered writing such names through a Qt file class instead, but the text file channel supplies the atomic replacement and the CR LF line ends, and a second way of writing the CSV would have to repeat both. The Excel export encodes its path with `QFile::encodeName`, so it has no need of this check.

For the location, `im_protokollordner` compares canonical paths, so a symbolic link into the protocol folder is recognised too. Both sides end in a slash before the prefix comparison, which keeps a neighbouring folder called `TippNachProt alt` from counting as inside. If the protocol folder does not exist yet, its canonical path is empty and nothing is refused. The refusal has its own message, because a generic access error would not tell the teacher what to do instead.

With the new lines, `/home/lehrer/Klasse5` becomes `/home/lehrer/Klasse5.csv` for the CSV and `/home/lehrer/Klasse5.xlsx` for the workbook. The completed path is also what the callback receives. `/home/lehrer/Łukasz.csv` comes back from the conversion as `/home/lehrer/?ukasz.csv`, differs from the choice and is refused with no file created. `/home/lehrer/Klasse.csv` passes every check unchanged and is written without a further question. The only change at the two click handlers is that they also pass `datpfad_`.

Tests should pin down the completed name for both formats, an explicit `.txt` that stays, and a name with a trailing dot. They should also cover both answers to the overwrite question, including an existing CSV that differs only in case, and check that cancelling leaves the old bytes alone. A CSV name containing `Ł` should give the error and leave no file with a question mark behind. Finally, a target inside a pupil's folder should be refused, while one directly in the data folder should still succeed.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,7 +50,12 @@
 io_result csv_schreiben(const QString& datei, const std::string& csv)
 {
     text_file file;
-    if (io_result r = file.create(to_cp1252(datei), text_file::create_mode::atomic); !r.ok())
+    // The channel takes names in Windows-1252. A character outside it would become '?', and the
+    // file would land under a name nobody chose.
+    const std::string name = to_cp1252(datei);
+    if (from_cp1252(name) != datei)
+        return io_result{io_code::invalid_name};
+    if (io_result r = file.create(name, text_file::create_mode::atomic); !r.ok())
         return r;
     std::size_t anfang = 0;
     while (anfang < csv.size()) {
@@ -60,12 +67,59 @@
     return file.close();
 }
 
+// Whether the file would lie in the folder of the pupils' protocols or below it, links
+// resolved on both sides. The overview only reads there.
+bool im_protokollordner(const QString& datei, const std::string& datpfad)
+{
+    const QString protokolle = QFileInfo(QFile::decodeName(protokollordner(datpfad).c_str())).canonicalFilePath();
+    const QString ziel = QFileInfo(QFileInfo(datei).absolutePath()).canonicalFilePath() + QLatin1Char('/');
+    return !protokolle.isEmpty() && ziel.startsWith(protokolle + QLatin1Char('/'));
+}
+
+// The chosen name, with the export's extension where it was typed without one. A file that
+// exists under the name as it stands was picked in the dialog and is taken as it is.
+QString mit_endung(const QString& datei, const QString& endung)
+{
+    const QFileInfo gewaehlt(datei);
+    if (!gewaehlt.suffix().isEmpty() || gewaehlt.exists())
+        return datei;
+    const QString punkt = datei.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return datei + punkt + endung;
+}
+
+// For a name the dialog has not checked: true when it is free or the user gives the old file
+// up. The text file channel finds a name in any letter case, so that counts as taken too.
+bool ersetzen_erlaubt(QWidget* fenster, const QString& titel, const QString& datei)
+{
+    if (!QFileInfo::exists(datei) && !entry_exists(to_cp1252(datei)))
+        return true;
+    QMessageBox frage(QMessageBox::Question, titel, QStringLiteral("Diese Datei gibt es schon:\n") + datei,
+                      QMessageBox::NoButton, fenster);
+    frage.setTextFormat(Qt::PlainText);
+    const QPushButton* ja = frage.addButton(from_cp1252("\334&berschreiben"), QMessageBox::AcceptRole);
+    frage.setDefaultButton(frage.addButton(QStringLiteral("&Abbrechen"), QMessageBox::RejectRole));
+    frage.exec();
+    fenster->activateWindow();
+    return frage.clickedButton() == ja;
+}
+
 // Asks where the file goes (tests answer through the hook), writes it and says where it went.
-void exportieren(TProtokolle* fenster, const QString& titel, const QString& name, const QString& filter,
-                 const std::function<io_result(const QString&)>& schreiben)
-{
-    const QString datei = QFileDialog::getSaveFileName(fenster, titel, QDir::home().filePath(name), filter);
-    if (datei.isEmpty())
+// The suggested name's extension is the export's own; the protocol folder is no place for it.
+void exportieren(TProtokolle* fenster, const std::string& datpfad, const QString& titel, const QString& name,
+                 const QString& filter, const std::function<io_result(const QString&)>& schreiben)
+{
+    const QString gewaehlt = QFileDialog::getSaveFileName(fenster, titel, QDir::home().filePath(name), filter);
+    if (gewaehlt.isEmpty())
+        return;
+    if (im_protokollordner(gewaehlt, datpfad)) {
+        QMessageBox::warning(fenster, titel,
+                             from_cp1252("Dieser Ordner ist den Protokollen der Sch\374ler vorbehalten.\n"
+                                         "Bitte einen anderen Ordner w\344hlen."));
+        fenster->activateWindow();
+        return;
+    }
+    const QString datei = mit_endung(gewaehlt, QFileInfo(name).suffix());
+    if (datei != gewaehlt && !ersetzen_erlaubt(fenster, titel, datei))
         return;
     if (io_result r = schreiben(datei); !r.ok()) {
         show_error(fenster, r);
@@ -291,13 +345,13 @@
 void TProtokolle::ExportClick()
 {
     exportieren(
-        this, QStringLiteral("CSV exportieren"), QStringLiteral("Klasse.csv"), QStringLiteral("CSV (*.csv)"),
+        this, datpfad_, QStringLiteral("CSV exportieren"), QStringLiteral("Klasse.csv"), QStringLiteral("CSV (*.csv)"),
         [this](const QString& datei) { return csv_schreiben(datei, klasse_csv(export_von(zeilen(), gesamt()))); });
 }
 
 void TProtokolle::XlsxClick()
 {
-    exportieren(this, QStringLiteral("Excel-Datei exportieren"), QStringLiteral("Klasse.xlsx"),
+    exportieren(this, datpfad_, QStringLiteral("Excel-Datei exportieren"), QStringLiteral("Klasse.xlsx"),
                 QStringLiteral("Excel (*.xlsx)"), [this](const QString& datei) {
                     // The error picture's sheet: the pupils in the order shown.
                     const std::vector<schueler_ordner> ganz = ganz_lesen();
